Connecting to a host name with several addresses fails when one of the earlier ones never answers: the connect waits on that silent address until the whole timeout is gone, and an address after it that would accept is left untried. One silent address should not use up the time of the others.

The overall time limit must stay as it is, and an address that answers promptly should still be the only one contacted. A slow server may briefly see an extra connection that is dropped again. On failure, report the error of the connect that failed last, or a timeout if the limit ran out.

The loop in net_connect takes the addresses strictly one after another. It opens a socket, starts a non-blocking connect, and on EINPROGRESS calls connect_result with the shared deadline. That function returns only when this one socket becomes writable, when poll fails, or when no time is left. An address whose packets vanish therefore keeps the loop until the deadline, and the loop then leaves through its ETIMEDOUT break.

The break itself is sound, because once the shared deadline has passed, another address really has no time left. The weakness is that a single address may use all of it. Walking the list only helps when an address fails with a quick answer, such as a refusal. A common case in which it does not help is a name with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere.

Take a name with two addresses and the 3000 ms that the link passes as COM_CONNECT_TIMEOUT_MS, and assume the lookup takes no time. The first address is silent, and the second would accept within 20 ms. Today connect_result polls the first socket for about 3000 ms and returns ETIMEDOUT, so the loop closes the socket and breaks. The caller gets -1 with the system's timeout text, although a working server is one list entry away.

The simplest repair would be to divide the remaining time among the remaining addresses. It keeps one socket at a time, but it takes time away from a server that is merely slow: with two addresses, a first one that needs 1800 ms connects today and would be cut off at 1500 ms. I don't want to trade one failure for another, so a connect that is under way has to keep running while the next address is tried.

So I let the connects overlap, with staggered starts. The first address starts alone. If it has neither connected nor failed after CONNECT_HEAD_START_MS, the next one starts beside it, and the first to succeed is used. If a connect fails, the next address starts at once, so the quick walk past a refusing address stays as quick as it is now.

The length of the head start matters more here than for a web client. The far end is a serial server, and such servers probably often accept only one client per port. Starting every address at once would open two connections to the same box almost every time, and one of them might be turned away. I choose 500 ms, because a reachable server normally answers well within that, so the second address is normally not contacted at all. A slower server may still see a short extra connection, and that is the price of this approach.

The connects under way live in a small connect_race: an array of pollfd in starting order, and a count. That is the form poll takes, so nothing has to be rebuilt for each wait. Six entries are enough for the link's own timeout, since six starts 500 ms apart cover 3000 ms and a start that follows a failure replaces an entry instead of adding one. A static_assert ties the two constants to COM_CONNECT_TIMEOUT_MS. The loop still checks for room before it starts a connect, because the timeout is an argument and could be longer.

connect_result becomes race_result, which waits for any connect in the race. It keeps the rounding up of the time left and goes round again after EINTR. Its time limit is now either the end of a head start or the deadline, so it returns EINPROGRESS when the limit comes first, and net_connect decides what that means. Only when the limit was the deadline itself does it become ETIMEDOUT. This also keeps our own limit apart from an ETIMEDOUT that the system reports for a single connect: such a connect now counts as one failed address, and the others go on.

Several sockets can be ready after one poll. race_result goes through all of them in starting order, closes those whose SO_ERROR is not 0, and returns the first that succeeded. If it stopped at the first failure, the loop would start a further address even though a finished connection was already waiting in the array. When two succeed together, the earlier start wins, which respects the order in which getaddrinfo gave the addresses.

A failing poll needs some care. Today its errno counts as the result of the one address being waited for, and the loop moves on. With several sockets in the array, returning the error without removing any of them could make the loop spin until the deadline. I give up the earliest connect in that case and close it, so each such failure shrinks the race and the loop ends.

A connect that succeeds immediately must not depend on a later poll, because the deadline may already have passed by then. The present loop accepts a connect result of 0 without looking at the clock, and the new loop does the same by taking the descriptor straight out of the race. A socket or connect call that fails immediately leads to the next address without a wait, or back to waiting for the connects that are still running.

With these lines the first example goes differently. The silent address starts at 0 ms, and race_result returns EINPROGRESS at about 500 ms. The second address starts then, and its socket is writable at about 520 ms with SO_ERROR 0. Its descriptor ends the loop, and the silent socket is closed. If instead the first address answers after 700 ms and the second is the silent one, the first still wins at 700 ms, as it does today, and the second socket is closed.

Every descriptor has to end up either returned or closed. A failed connect is closed where its failure is found, and whatever is left in the race after the loop is closed before the address list is freed, on success and on timeout alike. Up to six descriptors can be open for a short time where there was one before. If socket refuses another, that address is skipped and the running connects continue. The failure text now comes from the connect that failed last, which need not be the last address started, so the comment there has to say so.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refusing first address leads to the second without the 500 ms delay. It should also check that a prompt first address leaves the second listener without any connection, that silent addresses alone still fail at about the full timeout with the timeout text, and that the number of open descriptors afterwards has grown by one on success and not at all on failure. The silent address is the awkward part, and it probably needs a resolver and a network set up for the test.

@@ -2,6 +2,7 @@
 // an event loop watches.
 #include "link/net_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace ostrel_impl {
 namespace {
+
+// An address is tried alone for this long before the next one is tried beside it: longer than a
+// server in reach normally takes to answer, as a serial server may accept only one client.
+constexpr uint32_t CONNECT_HEAD_START_MS = 500;
+constexpr uint32_t CONNECT_RACE_SIZE = 6;
+static_assert(CONNECT_HEAD_START_MS * CONNECT_RACE_SIZE >= COM_CONNECT_TIMEOUT_MS,
+              "the race has room for every connect started within the time-out");
+
+// The connects under way, the earliest first, as poll takes them.
+struct connect_race {
+    pollfd tries[CONNECT_RACE_SIZE];
+    uint32_t count;
+};
 
 int socket_of(const com_link *link) {
     return static_cast<int>(link->handle);
@@ -42,25 +56,68 @@
 #endif
 }
 
-// Waits for a connect under way on fd until deadline; 0, or the error it ended with.
-int connect_result(int fd, std::chrono::steady_clock::time_point deadline) {
+// Takes one connect out of the race, the others keeping their order; its descriptor.
+int race_remove(connect_race *race, uint32_t at) {
+    const int fd = race->tries[at].fd;
+    std::copy(race->tries + at + 1, race->tries + race->count, race->tries + at);
+    race->count--;
+    return fd;
+}
+
+// Starts a connect to the address as the last of the race, which must have room: 0 when connected
+// at once, EINPROGRESS when under way; any other error leaves the race as it was.
+int race_start(connect_race *race, const addrinfo *a) {
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return errno;
+    // errno is saved at once, before close below can overwrite it. EINPROGRESS is the usual
+    // answer of a non-blocking connect, not a failure.
+    const int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        close(fd);
+        return error;
+    }
+    race->tries[race->count++] = pollfd{fd, POLLOUT, 0};
+    return error;
+}
+
+// Waits for a connect of the race to end, at most until the given time: 0 with the connected
+// descriptor in *fd, EINPROGRESS when the time came first, or the error of a failed connect.
+// Those that ended are out of the race, the failed ones closed.
+int race_result(connect_race *race, std::chrono::steady_clock::time_point until, int *fd) {
     for (;;) {
         // Rounded up, so 0.4 ms left waits 1 ms; cut down to 0 it would count as expired too
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return errno;
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EINPROGRESS;
+        const int ready = poll(race->tries, race->count, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // The earliest connect is given up for it, so a poll that keeps failing ends the race.
+            const int error = errno;
+            close(race_remove(race, 0));
+            return error;
+        }
         // A signal or an early timeout goes round again, and the time left is worked out afresh,
         // so interruptions don't extend the deadline.
         if (ready <= 0) continue;
         // A failed connect makes the socket writable too, so only SO_ERROR tells success (0) from
         // failure.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        int error = EINPROGRESS;
+        for (uint32_t i = 0; i < race->count;) {
+            if (race->tries[i].revents == 0) {
+                i++;
+                continue;
+            }
+            const int ended = race_remove(race, i);
+            socklen_t length = sizeof error;
+            if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                *fd = ended;
+                return 0;
+            }
+            close(ended);
+        }
         return error;
     }
 }
@@ -86,26 +143,33 @@
     }
     int error = ETIMEDOUT;
     int fd = -1;
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // errno is saved at once, before close below can overwrite it. EINPROGRESS is the usual
-        // answer of a non-blocking connect, not a failure.
-        error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = connect_result(fd, deadline);
-        if (error == 0) break;
-        close(fd);
-        fd = -1;
-        // Once the shared deadline has passed, a further address would have no time left; other
-        // errors move on to the next one.
-        if (error == ETIMEDOUT) break;
-    }
+    connect_race race{};
+    const addrinfo *next = found;
+    while (fd < 0 && (next != nullptr || race.count > 0)) {
+        // Each round starts one more address: an earlier one has failed or had its head start.
+        if (next != nullptr && race.count < CONNECT_RACE_SIZE) {
+            error = race_start(&race, next);
+            next = next->ai_next;
+            if (error == 0) fd = race_remove(&race, race.count - 1);
+            if (error != EINPROGRESS) continue;
+        }
+        // With no further address to start, the wait may last until the shared deadline.
+        auto until = deadline;
+        if (next != nullptr && race.count < CONNECT_RACE_SIZE)
+            until = std::min(until, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(CONNECT_HEAD_START_MS));
+        error = race_result(&race, until, &fd);
+        // Once the shared deadline has passed, a further address would have no time left.
+        if (error == EINPROGRESS && until == deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    // The connects still under way are given up.
+    while (race.count > 0) close(race_remove(&race, race.count - 1));
     freeaddrinfo(found);
     if (fd < 0) {
-        // The reason is that of the last address tried.
+        // The reason is that of the connect that failed last, or the time-out at the deadline.
         std::snprintf(reason, size, "%s", std::strerror(error));
         return -1;
     }
